When a packet content check in the packet object tests fails, the output is hard to act on. For long contents, the printed values stop well before the byte that is wrong, and the checks on a created object's internal flag and reference count do not say which size was being tried. I want a content failure to state where the bytes first differ, what surrounds that point on both sides, and both lengths. The long group entry and the many-entry group should also have their whole content checked, and a too-short many-entry group should fail cleanly instead of being read past its end.

The content checks compare two byte vectors with EXPECT_EQ. That is a correct comparison, but its failure text is poor for this data. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not say at which index the two values part. For an object of a few bytes that is enough. For a larger object, both printed prefixes can look the same while the test still fails.

The size loop is where this hurts most. There, firstLength is total / 3, so a total of 128 is split into parts of 42 and 86 bytes. The split exists to catch a second part that is copied to the wrong offset, and such a mistake shows up around byte 42, which is already past the 32 printed elements. The check would catch the fault but print two matching prefixes, and whoever reads the log would have to add printing by hand to learn more.

Take that case with data that counts up from 0, and suppose the second part lands one byte too early. Byte 41 then holds 0x2a instead of 0x29. The present lines print two lists that agree in every shown element, followed by 128. With the new lines, the message says that the contents differ at offset 41, that both sides have 128 bytes, and shows each side from offset 37. The actual bytes read 25 26 27 28 2a 2b and so on, the expected ones 25 26 27 28 29 2a, so the shift by one is visible at a glance.

I do this with a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and the failure is still reported at the line of the check. A loop of EXPECT_EQ over single bytes would also name the index, but one shifted part would then produce a failure for each following byte and bury the first one. Streaming a hex dump after each EXPECT_EQ would print far too much for the larger objects.

The offset comes from std::mismatch in the form that takes the end of both ranges, so vectors of different length are safe to compare. If one is a prefix of the other, the offset equals the shorter length. HexAround therefore never gets an offset beyond the size of the vector it prints. It starts at most 4 bytes before the offset and stops at most 8 bytes from it, clipped to the data, and it writes "(end)" when the window reaches the last byte. A content that is cut short by one byte thus shows its final four bytes and then "(end)", while the expected side shows one more byte. An empty content gives 0 bytes, from offset 0, and "(end)" straight away.

The size loop has a second gap. The capacity and content checks stream total, but the checks for IsInternal and RefCount right below them stream nothing, so a failure there does not identify the size. Streaming total into each of them would work, but it is easy to forget with the next check. I use SCOPED_TRACE instead, which attaches the total and both part lengths to every failure in the rest of that loop pass. The two explicit total messages then become redundant, and the trace says more than they did, because the split matters as much as the sum when a copy goes wrong.

The test with the 300-byte entry builds a big vector of 0xAB and adds it, but it afterwards looks at the total length, the three prefix bytes and the internal flag only. The 300 content bytes are not compared, nor is it confirmed that the first entry survives the second AddData. With a helper that can describe a mismatch in a long content, there is no reason to stop at the prefix. I build the expected bytes from the first seven, the prefix 0xFF, 0x01, 0x2C and then big, and compare the whole group, which is 310 bytes.

I place that comparison before the ASSERT_EQ on the length. The assertion leaves the test when it fails, so if it stayed first, a wrong length would produce two numbers and no hint about which part of the group is off. In the new order, the content message comes first and the length check still runs with the same value. The separate prefix check is covered by the whole comparison, because offsets 7 to 9 are part of the expected bytes.

The test with many entries has a sharper problem. It checks the length with EXPECT_EQ, which lets the test continue, and then reads the byte at offset 2 + 199 * 11, which is 2191. If the group came out shorter than that, the failed length check would be followed by a read outside the content, and the test might crash or hit a sanitizer report instead of giving its own message. Turning the length check into ASSERT_EQ stops the test before that read.

That test also looks at the last prefix alone. A group whose storage grows as entries arrive could probably lose or misplace bytes in the middle and still end with the right value at offset 2191. I fill an expected vector next to the group, with the header 0, 25 and then, for each of the 200 entries, a prefix of 10 and the ten letters, and compare the two in full. That is 2202 bytes, and the message names the first offset that is wrong. The final prefix check stays, since its comment explains the layout well.

The shorter comparisons, for the three letters, the escaped entry and the nested group, fit within the 32 printed elements today. I move them to SameBytes as well, so that content failures read the same way throughout. Their expected bytes do not change. For the nested group an offset is helpful in its own right, because its expected list has two zeros in a row and counting through two printed lists is error-prone.

The new expectations follow from what the group class promises, namely the bytes 0 and 25 followed by a length prefix and the bytes of each entry, so they should hold for the library as it is. No library code needs to change. The helpers need algorithm, iomanip, sstream and string from the standard library, and they belong in the anonymous namespace with Content and InlineCapacity. Before I call it done, I would break an expected byte on purpose in the size loop and in the many-entry test, to see that the message and the trace read as intended.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +21,35 @@
 Bytes Content(const PacketObject& object)
 {
     return Bytes(object.Data(), object.Data() + object.Length());
+}
+
+// Shows the bytes around offset in hex, for failure messages. The offset is at most data.size().
+std::string HexAround(const Bytes& data, size_t offset)
+{
+    const size_t begin = offset > 4 ? offset - 4 : 0;
+    const size_t end = std::min(data.size(), offset + 8);
+    std::ostringstream out;
+    out << "from offset " << begin << ":" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        out << ' ' << std::setw(2) << unsigned(data[i]);
+    if (end == data.size())
+        out << " (end)";
+    return out.str();
+}
+
+// Compares whole contents. EXPECT_EQ prints only the first elements of a long vector, which may all
+// be equal, so a failure here names the first differing offset and shows both sides around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(differing - actual.begin());
+    return testing::AssertionFailure() << "contents differ at offset " << offset
+                                       << "\n  actual:   " << actual.size() << " bytes, "
+                                       << HexAround(actual, offset)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << HexAround(expected, offset);
 }
 
 // Gives -1 for the heap class and 0 for an unknown one, so an unexpected type matches no case.
@@ -50,8 +83,10 @@
         const int firstLength = total / 3;
         PacketObject* object =
             CreatePacketObject(data.data(), firstLength, data.data() + firstLength, total - firstLength);
-        EXPECT_EQ(InlineCapacity(object), capacity) << total;
-        EXPECT_EQ(Content(*object), data) << total;
+        SCOPED_TRACE(testing::Message() << "total " << total << ", parts of " << firstLength << " and "
+                                        << total - firstLength << " bytes");
+        EXPECT_EQ(InlineCapacity(object), capacity);
+        EXPECT_TRUE(SameBytes(Content(*object), data));
         EXPECT_FALSE(object->IsInternal());
         EXPECT_EQ(object->RefCount(), 1);
         object->Release();
@@ -64,7 +99,7 @@
     object->AddRef();
     object->Release();
     EXPECT_EQ(object->RefCount(), 1);
-    EXPECT_EQ(Content(*object), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(SameBytes(Content(*object), Bytes{'a', 'b', 'c'}));
     object->Release(); // the last release frees it (checked by the sanitizer build)
 }
 
@@ -78,13 +113,16 @@
     group.AddData(leadingZero, 3);
     // The prefix is 4 for three bytes because it also counts the 0 put before content that starts
     // with 0.
-    EXPECT_EQ(Content(group), (Bytes{0, 25, 4, 0, 0, 7, 1}));
+    EXPECT_TRUE(SameBytes(Content(group), Bytes{0, 25, 4, 0, 0, 7, 1}));
 
     Bytes big(300, 0xAB);
     group.AddData(big.data(), 300);
+    // The first entry stays as it was. 300 needs the long prefix: 0xFF, then the length as two
+    // big-endian bytes, 0x012C.
+    Bytes expected{0, 25, 4, 0, 0, 7, 1, 0xFF, 0x01, 0x2C};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_TRUE(SameBytes(Content(group), expected));
     ASSERT_EQ(group.Length(), 7 + 3 + 300);
-    // 300 needs the long prefix: 0xFF, then the length as two big-endian bytes, 0x012C.
-    EXPECT_EQ(Bytes(group.Data() + 7, group.Data() + 10), (Bytes{0xFF, 0x01, 0x2C}));
     EXPECT_TRUE(group.IsInternal());
 }
 
@@ -100,16 +138,23 @@
     outer.AddObject(nullptr);
     // 5 is the inner group's whole length, header included; 3 is the escape plus two bytes; the
     // null object adds nothing.
-    EXPECT_EQ(Content(outer), (Bytes{0, 25, 5, 0, 25, 2, 'h', 'i', 3, 0, 0, 'z'}));
+    EXPECT_TRUE(SameBytes(Content(outer), Bytes{0, 25, 5, 0, 25, 2, 'h', 'i', 3, 0, 0, 'z'}));
     plain->Release();
 }
 
 TEST(GroupPacketObject, GrowsAcrossManyEntries)
 {
     GroupPacketObject group;
-    for (int i = 1; i <= 200; ++i)
-        group.AddData("abcdefghij", 10);
-    EXPECT_EQ(group.Length(), 2 + 200 * 11);
+    const std::string entry = "abcdefghij";
+    Bytes expected{0, 25};
+    for (int i = 1; i <= 200; ++i) {
+        group.AddData(entry.data(), 10);
+        expected.push_back(10);
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    EXPECT_TRUE(SameBytes(Content(group), expected));
+    // Stops here on a wrong length, as the read below would leave a shorter content.
+    ASSERT_EQ(group.Length(), 2 + 200 * 11);
     // The last prefix lies past the header and 199 entries of 11 bytes, at offset 2191.
     EXPECT_EQ(group.Data()[2 + 199 * 11], 10);
 }
